The quit tests promise more than they check. One comment says undo brings the whole movie back, but only the absence of unsaved work is asserted. A cancelled quit is not shown to keep the list, and a running job's journal is not shown to be absent before the quit. The pre-queue wait is tested when empty, steadily shrinking or stuck from the start. It is not tested when it stalls after some progress, loses several jobs at once, empties through a main run loop timer, or has no window. Please cover these cases and keep the existing checks, so that regressions in quitting show up.

These tests are the description of what quitting does, so an unchecked claim in them is a real weakness. The clearest example is the comment "Undo brings the whole movie back". After the `undoTrim` action, the test goes on to trim again and discard, and the only length it ever compares is the final 20 frames. An undo that cleared the edited state but left a shortened movie would probably go unnoticed.

I can check that claim directly. The movie is generated with 50 frames and the selection covers 20. After the review answer, the recording should still be modified and 20 frames long. After undo, it should be unmodified, have an undo depth of 0 and be 50 frames long. The selection should still be 20 frames long, because the second trim relies on it to reach 20 frames again.

The length computation, `value * 25 / scale`, is written out in both the quit test and the clip test, and I need it several more times. A small helper, `framesIn`, is worth having. For a 50-frame movie with a time scale of 600, the duration is 1200 ticks, and 1200 * 25 / 600 gives 50. The integer arithmetic stays the same as in the two existing expressions, so the clip test still compares the same number with 50.

The same quit test counts how often the servers hear that the interface is going away, and its comment says they were told nothing after "Review changes". There is a second notice, `informServersOfFeedbackURL`, which the store test uses to count that the interface is back. Counting it here too makes the comment fully checked: it stays at 0 after the review and also after a quit that goes on. I also check that the discarded quit asks the unsaved-changes question again.

In the job test, a journal is awaited after the quit and its content is compared. Nothing establishes that the journal was absent beforehand, so a server that journals while the application is present could satisfy the wait just as well. `Journal` is documented as the outcome kept while the application is away, so I assert that `hasJournal()` is false once the job is known to be running and before the quit starts.

The store test cancels a quit after a failed save, then looks only at the alerts and the notice. The user cares that the work is still there. The context documents that objects keep their changes when a save fails, so `hasChanges()` must be true after the cancel. I also compare the row count with the one taken right after the file was added. Comparing with that earlier count, instead of a literal 1, keeps the check independent of anything already in the store.

I considered also asserting the going-away count in the store test. Being told that the interface is back suggests the servers had been told it was leaving, but the exact moment of that notice relative to the failed save is something I would have to confirm first. I leave it out, because these tests should pin only behaviour that is documented or already established.

The pre-queue tests need more than extra assertions. Each one builds its own `PrequeueDrain` with its own lambda. The shrinking case also needs a pointer to the drain, a vector of bar values and a maximum. Repeating that for four more cases would bury the one thing that differs, which is the size of the pre-queue over time.

So I give the fixture one function, `drainOver`, that takes the size as a function of elapsed seconds and returns a record: whether the pre-queue emptied, how often it was asked, how long the wait took, and what the bar showed. It keeps the convention that each question costs one second on the manual clock. That matters because a manual clock moves only when told, so a question that did not advance it could leave the wait without an end. The function also checks that there is no sheet before and after every run, which extends the existing check to the new cases.

The existing expectations carry over. The empty pre-queue is still asked once, and now it is also shown that no bar value was seen. The shrinking one still has a maximum of 3, values sorted from 0 to 2 and at least 27 seconds. The stuck one still gives up within a second of 11 seconds, with the added check that its bar stayed at 0 of 2.

The most useful new case is a pre-queue that makes progress and then stops. With a size of 3 before 9 seconds and 2 afterwards, the ninth question sees the change, and ten more seconds lead to about 19. The present tests never combine progress with giving up, so a wait that could no longer fail after its first change would pass them all. The new case expects failure at 19 seconds, with a tolerance of 2 for where the clock is read, and a bar standing at 1 of 3. A limit counted from the beginning would end near 11, well outside that range.

The second case lets three jobs leave together: 4 waiting, then 1 from the fifth second, then none from the tenth. The bar should go from 0 to 3 with a maximum of 4. The steady case loses one job at a time, so a bar that merely counted changes would look correct there, yet here it would show 1 instead of 3 before the end.

The third case covers the documented promise that the main run loop keeps turning during the wait. A timer due after 5 seconds sets the waiting count to 0. If the loop turns, the wait succeeds after at least 5 and before 10 seconds. If it does not, the count stays at 1 and the wait is given up. The timer captures a local variable, so I invalidate its handle afterwards; otherwise a failing run could leave a callback pointing at a dead stack frame.

The last case passes a null window, which the constructor documents as allowed, and checks both outcomes: one pre-queue that empties and one that never does. I do not assert anything about the sheet during that wait, because the documentation does not say whether one appears without a window. I leave out a growing pre-queue for a similar reason, since how the bar should behave then is not stated. The opening comment gains the new cases, and the standard headers these tests rely on are included directly.

@@ -2,9 +2,14 @@
 // over its file; a trimmed clip that was not saved asks first; quitting while a
 // job runs tells the server, whose outcome then lands in the job's journal; a store that cannot
 // be saved offers to quit anyway, and a cancelled quit tells the servers the interface is back;
-// the wait for the pre-queue runs to its end while it shrinks and gives up after 10 s of no change.
+// the wait for the pre-queue runs to its end while it shrinks and gives up after 10 s of no change,
+// also when some jobs had left before; the main run loop turns meanwhile, and no window is needed.
 
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Delegate/PrequeueDrain.h"
 #include "DravelServer/Queue/Journal.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// A length in frames of the generated movies, which have 25 a second.
+std::int64_t framesIn(const platform::Time& time) { return time.value * 25 / time.scale; }
+
 void setSelection(const std::shared_ptr<VideoRecording>& recording, int firstFrame, int frames) {
     recording->setSelection({platform::Time{firstFrame, 25, 1}, platform::Time{frames, 25, 1}});
 }
@@ -25,6 +33,8 @@
     launch();
     int goingAway = 0;
     delegate_->hooks().informServersThatUIIsGoingAway.connect([&] { ++goingAway; });
+    int backAgain = 0;
+    delegate_->hooks().informServersOfFeedbackURL.connect([&] { ++backAgain; });
     recordings().addFiles({movie("Interview", 50)});
     clickRow(0);
     const auto recording = recordings().firstSelectedRecording();
@@ -49,15 +59,24 @@
     EXPECT_EQ(asked.informativeText, "Would you like to review the changes before quitting?");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Review changes", "Discard changes"}));
     EXPECT_EQ(goingAway, 0);  // the servers were told nothing
+    EXPECT_EQ(backAgain, 0);
+    EXPECT_TRUE(recording->isModified());  // the trim is still there to be reviewed
+    EXPECT_EQ(framesIn(recording->qtMovie()->duration()), 20);
 
     // Undo brings the whole movie back; trimmed again and discarded, quitting goes on.
     recordings().action("undoTrim")->trigger();
+    EXPECT_FALSE(recording->isModified());
+    EXPECT_EQ(recording->undoDepth(), 0u);
+    EXPECT_EQ(framesIn(recording->qtMovie()->duration()), 50);
+    EXPECT_EQ(framesIn(recording->selection().duration), 20);  // what the next trim takes
     EXPECT_FALSE(recordings().hasUnsavedWork());
     trim->trigger();
     prompts_->answerAlert(kAlertFirstButtonReturn + 1);  // "Discard changes"
     EXPECT_TRUE(delegate_->applicationShouldTerminate());
+    EXPECT_EQ(prompts_->askedAlerts().back().messageText, "You have some unsaved changes");
     EXPECT_EQ(goingAway, 1);
-    EXPECT_EQ(recording->qtMovie()->duration().value * 25 / recording->qtMovie()->duration().scale, 20);
+    EXPECT_EQ(backAgain, 0);
+    EXPECT_EQ(framesIn(recording->qtMovie()->duration()), 20);
 }
 
 TEST_F(RecordingsWindowTest, QuittingDuringAJobTellsTheServerAndTheOutcomeArrivesInTheJournal) {
@@ -72,6 +91,7 @@
     const std::string output = job->destinationFilename();
     ASSERT_TRUE(runUntil([&] { return job->isDeleted() || job->progress() > 2; }, 90));
     ASSERT_FALSE(job->isDeleted());
+    EXPECT_FALSE(Journal(identifier).hasJournal());  // nothing is journalled while the application is here
 
     EXPECT_TRUE(delegate_->applicationShouldTerminate());
     EXPECT_TRUE(prompts_->askedAlerts().empty());
@@ -92,6 +112,8 @@
     int backAgain = 0;
     delegate_->hooks().informServersOfFeedbackURL.connect([&] { ++backAgain; });
     recordings().addFiles({movie("Kept")});
+    const int rows = table()->model()->rowCount();
+    ASSERT_GE(rows, 1);
     const fs::path store = context().storePath();
     fs::remove(store);
     fs::create_directories(store / "in-the-way");
@@ -102,6 +124,9 @@
     EXPECT_EQ(prompts_->askedAlerts()[0].messageText, "Errors occured saving the data");
     EXPECT_EQ(prompts_->askedAlerts()[1].messageText, "Could not save changes while quitting. Quit anyway?");
     EXPECT_EQ(prompts_->askedAlerts()[1].buttons, (std::vector<std::string>{"Quit anyway", "Cancel"}));
+    // The cancelled quit loses nothing: the list is as it was and its changes still wait to be saved.
+    EXPECT_EQ(table()->model()->rowCount(), rows);
+    EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(backAgain, 1);
     prompts_->answerAlert(kAlertFirstButtonReturn);
     prompts_->answerAlert(kAlertFirstButtonReturn);  // "Quit anyway"
@@ -126,7 +151,7 @@
     EXPECT_FALSE(clip->isEnabled());
     recordings().action("selectWholeRecording")->trigger();
     EXPECT_TRUE(clip->isEnabled());
-    EXPECT_EQ(recording->selection().duration.value * 25 / recording->selection().duration.scale, 50);
+    EXPECT_EQ(framesIn(recording->selection().duration), 50);
     setSelection(recording, 0, 10);
     const std::string clipPath = (folder_ / "Interview part.mov").string();
     prompts_->answerSave(clipPath);
@@ -170,56 +195,106 @@
         window_ = std::make_unique<QWidget>();
     }
     void TearDown() override { platform::RunLoop::main().setClock(platform::Clock::system()); }
+
+    // What one wait came to, and what its sheet showed whenever the pre-queue was asked.
+    struct Wait {
+        bool emptied = false;
+        int asked = 0;
+        double seconds = 0;
+        std::vector<int> values;  // the bar's, in order
+        int maximum = 0;
+    };
+
+    // A whole wait over a pre-queue holding `waiting(seconds since the start)` jobs. Each slice
+    // costs one second of the clock. There is no sheet before the wait or after it.
+    Wait drainOver(const std::function<int(double)>& waiting, QWidget* window) {
+        Wait wait;
+        PrequeueDrain* current = nullptr;
+        const double start = clock_->now();
+        PrequeueDrain drain(
+            [&] {
+                ++wait.asked;
+                if (current && current->sheet()) {
+                    wait.values.push_back(current->sheet()->value());
+                    wait.maximum = current->sheet()->maximum();
+                }
+                clock_->advance(1.0);
+                return waiting(clock_->now() - start);
+            },
+            window);
+        current = &drain;
+        EXPECT_EQ(drain.sheet(), nullptr);
+        wait.emptied = drain.run();
+        wait.seconds = clock_->now() - start;
+        EXPECT_EQ(drain.sheet(), nullptr);
+        return wait;
+    }
+
     std::shared_ptr<platform::ManualClock> clock_;
     std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(PrequeueDrainTest, AnEmptyPreQueueShowsNoSheet) {
-    int asked = 0;
-    PrequeueDrain drain([&] { return ++asked, 0; }, window_.get());
-    EXPECT_TRUE(drain.run());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(drain.sheet(), nullptr);
+    const Wait wait = drainOver([](double) { return 0; }, window_.get());
+    EXPECT_TRUE(wait.emptied);
+    EXPECT_EQ(wait.asked, 1);
+    EXPECT_TRUE(wait.values.empty());
 }
 
 TEST_F(PrequeueDrainTest, APreQueueShrinkingEveryNineSecondsIsWaitedForToTheEnd) {
-    // Each slice costs one second of the clock; one job leaves every 9 s.
-    std::vector<int> values;
-    int maximum = 0;
-    PrequeueDrain* current = nullptr;
-    const double start = clock_->now();
-    PrequeueDrain drain(
-        [&] {
-            if (current && current->sheet()) {
-                values.push_back(current->sheet()->value());
-                maximum = current->sheet()->maximum();
-            }
-            clock_->advance(1.0);
-            return std::max(0, 3 - static_cast<int>((clock_->now() - start) / 9.0));
-        },
-        window_.get());
-    current = &drain;
-    EXPECT_TRUE(drain.run());
-    EXPECT_EQ(maximum, 3);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.back(), 2);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GE(clock_->now() - start, 27.0);
-    EXPECT_EQ(drain.sheet(), nullptr);
+    const Wait wait = drainOver(
+        [](double seconds) { return std::max(0, 3 - static_cast<int>(seconds / 9.0)); }, window_.get());
+    EXPECT_TRUE(wait.emptied);
+    EXPECT_EQ(wait.maximum, 3);
+    ASSERT_FALSE(wait.values.empty());
+    EXPECT_EQ(wait.values.front(), 0);
+    EXPECT_EQ(wait.values.back(), 2);
+    EXPECT_TRUE(std::is_sorted(wait.values.begin(), wait.values.end()));
+    EXPECT_GE(wait.seconds, 27.0);
+}
+
+TEST_F(PrequeueDrainTest, JobsLeavingTogetherMoveTheBarByTheirNumber) {
+    const Wait wait = drainOver(
+        [](double seconds) { return seconds < 5.0 ? 4 : seconds < 10.0 ? 1 : 0; }, window_.get());
+    EXPECT_TRUE(wait.emptied);
+    EXPECT_EQ(wait.maximum, 4);
+    ASSERT_FALSE(wait.values.empty());
+    EXPECT_EQ(wait.values.front(), 0);
+    EXPECT_EQ(wait.values.back(), 3);
 }
 
 TEST_F(PrequeueDrainTest, APreQueueThatStopsForTenSecondsIsGivenUp) {
-    const double start = clock_->now();
-    PrequeueDrain drain(
-        [&] {
-            clock_->advance(1.0);
-            return 2;
-        },
-        window_.get());
-    EXPECT_FALSE(drain.run());
-    EXPECT_NEAR(clock_->now() - start, 11.0, 1.0);
-    EXPECT_EQ(drain.sheet(), nullptr);
+    const Wait wait = drainOver([](double) { return 2; }, window_.get());
+    EXPECT_FALSE(wait.emptied);
+    EXPECT_NEAR(wait.seconds, 11.0, 1.0);
+    EXPECT_EQ(wait.maximum, 2);
+    ASSERT_FALSE(wait.values.empty());
+    EXPECT_EQ(wait.values.back(), 0);
+}
+
+TEST_F(PrequeueDrainTest, APreQueueThatStopsAfterAJobLeftIsGivenUpTenSecondsAfterThatJob) {
+    // One of three jobs leaves after 9 s, then nothing moves.
+    const Wait wait = drainOver([](double seconds) { return seconds < 9.0 ? 3 : 2; }, window_.get());
+    EXPECT_FALSE(wait.emptied);
+    EXPECT_NEAR(wait.seconds, 19.0, 2.0);
+    EXPECT_EQ(wait.maximum, 3);
+    ASSERT_FALSE(wait.values.empty());
+    EXPECT_EQ(wait.values.back(), 1);
+}
+
+TEST_F(PrequeueDrainTest, TheMainRunLoopTurnsDuringTheWaitSoATimerCanHandTheLastJobOver) {
+    int waiting = 1;
+    auto handOver = platform::RunLoop::main().performAfter(5.0, [&] { waiting = 0; });
+    const Wait wait = drainOver([&](double) { return waiting; }, window_.get());
+    handOver.invalidate();  // it refers to `waiting`, should it not have fired
+    EXPECT_TRUE(wait.emptied);
+    EXPECT_GE(wait.seconds, 5.0);
+    EXPECT_LT(wait.seconds, 10.0);
+}
+
+TEST_F(PrequeueDrainTest, WithoutAWindowTheWaitEndsTheSameWays) {
+    EXPECT_TRUE(drainOver([](double seconds) { return seconds < 3.0 ? 1 : 0; }, nullptr).emptied);
+    EXPECT_FALSE(drainOver([](double) { return 1; }, nullptr).emptied);
 }
 
 }  // namespace
